The DBF header tests look at the Clipper layout more closely than at the Fox layout. Field names, types and lengths in the table header are compared only for a Clipper table, and the parser is tried only on a Clipper header. The parser's success case also checks just that no message comes back, not what was read. Please hold both layouts to the same field checks, run the damaged-header cases for both, and verify the fields read back from an undamaged header. The parse tests may be reported once per dialect under new names.

The Clipper test compares the five field descriptions of the worked example with local arrays of names, types and lengths. The Fox test makes no such comparison: it checks the code page at byte 29 and then goes straight to the closing byte at 0xC0. Bytes 32 to 191, where the field descriptions lie, have no expectation of their own there. A fault in how the Fox dialect writes a description would therefore show up indirectly at best.

The parse test has the same bias. It calls both `DbfHeader::make` and `serialize` with `DbfDialect::Clipper`, so the damage is done only to a header with two closing bytes. The Fox header closes its field list with a single byte, and `parse` is not told which dialect it is reading. It has to cope with both lengths, which makes the shorter header worth the same refusals.

The third gap is in the success case. The undamaged bytes are expected to give an empty message, but the `DbfHeader` that `parse` fills is not examined. A parser that accepted the bytes and stored a wrong length or offset for a field would still satisfy that expectation. Since the record is cut up by those offsets, I want them pinned down here, where no table file is involved.

For the field descriptions I move the expected names, types and lengths into one table in the anonymous namespace and put the comparison into `expectExampleFields`. Both byte tests then call it. Copying the three arrays into the Fox test would also work, but then two copies of the same expectation could drift apart. The function keeps the literal positions 32, 11, 16 and 17 instead of calling `DbfHeader::descriptorOffset`, because these tests compare the files with the documented layout, and that comparison should not lean on the code under test. I also add the field name to the failure messages, since a bare mismatch at `d[16]` does not say which of the five fields is wrong.

For the parser I turn `DbfHeaderParse` into a parameterized suite over `DbfDialect`. A loop over the two dialects inside the existing test would do the job too, but it would add another nesting level around the damage loop, and each message would have to name the dialect. With the parameter, the list of cases stays as it is, and a failure carries `Clipper` or `Fox` in the test name. The price is that the existing test now appears as `Dialects/DbfHeaderParse.RejectsDamagedHeaders/Clipper` and the corresponding `Fox` name, so a filter with the exact old name no longer matches. The name generator calls its parameter `p` and not `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The damage cases hold for both dialects with the numbers they already have. The small header with one field of 5 bytes is 32 + 32 + 2 = 66 bytes in the Clipper dialect and 65 in the Fox dialect, so a file size of 40 is too small for either. The record is 6 bytes in both, so a record length of 3 still cannot hold the field. The comment above the cases speaks of 66 bytes only, so it has to mention the Fox length as well.

The new parse test builds the worked example from the shared table, serializes it and parses the bytes again. Under the Clipper parameter the header must be 32 + 160 + 2 = 194 bytes, and under the Fox parameter 193. I check both the size of the serialized bytes and the answer of `headerLengthOf`, because a caller uses that answer to decide how much of the file to read. The file size passed to `parse` is 1000, as in the undamaged case of the other test, which leaves room for either header.

The offsets follow from the lengths. Byte 0 of the record is the deletion flag, so NAME starts at 1, AGE at 11, BORN at 14, ACTIVE at 22 and NOTES at 23. The running sum after NOTES is 33, which must equal the record length. Computing the offset while walking through the fields avoids a second column of numbers in the shared table.

As an example, take AGE in the Fox table. Its description starts at byte 64, so byte 75 must be `N`, byte 80 must be 3 and byte 81 must be 0. At present the Fox test has no expectation for these bytes, while afterwards a 4 in byte 80 fails with AGE in the message. On the parsing side, an AGE read back with offset 10 goes unnoticed by the present success check, whereas the new test expects 11.

One thing needs care. The helper reads up to byte 177 through a raw pointer, so it must run only on a vector known to be long enough. In both byte tests the exact file size should already be asserted before that point, and I have to keep the calls after those assertions. In the parse test I likewise assert the number of fields before indexing into them, so too small a count ends the test instead of reading past the parsed fields.

@@ -31,6 +31,28 @@
     fieldPut(4, Value(true));
     fieldPut(5, Value("Hello"));
     dbCloseArea();
+}
+
+// The fields of that structure as the table header describes them, in both layouts.
+struct ExampleField {
+    const char* name;
+    char type;
+    std::uint32_t len;
+};
+const ExampleField exampleFields[] = {
+    {"NAME", 'C', 10}, {"AGE", 'N', 3}, {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}, {"NOTES", 'M', 10}};
+
+// Compares the field descriptions in the table file `b`. They follow the first 32 bytes and take 32
+// bytes each. The caller has checked that the file is long enough.
+void expectExampleFields(const std::vector<unsigned char>& b) {
+    const unsigned char* d = b.data() + 32;
+    for (const ExampleField& f : exampleFields) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)), f.name);
+        EXPECT_EQ(d[11], f.type) << f.name;
+        EXPECT_EQ(d[16], f.len) << f.name;
+        EXPECT_EQ(d[17], 0) << f.name;
+        d += 32;
+    }
 }
 
 }  // namespace
@@ -53,16 +75,7 @@
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 4, b.begin() + 12),
               (std::vector<unsigned char>{1, 0, 0, 0, 0xC2, 0, 0x21, 0}));
     for (int i = 12; i < 32; ++i) EXPECT_EQ(b[std::size_t(i)], 0) << "header byte " << i;
-    const char* names[] = {"NAME", "AGE", "BORN", "ACTIVE", "NOTES"};
-    const char types[] = {'C', 'N', 'D', 'L', 'M'};
-    const int lens[] = {10, 3, 8, 1, 10};
-    for (int f = 0; f < 5; ++f) {
-        const unsigned char* d = b.data() + 32 + 32 * f;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d)), names[f]);
-        EXPECT_EQ(d[11], types[f]);
-        EXPECT_EQ(d[16], lens[f]);
-        EXPECT_EQ(d[17], 0);
-    }
+    expectExampleFields(b);
     EXPECT_EQ(b[0xC0], 0x0D);
     EXPECT_EQ(b[0xC1], 0x00);
     std::string rec(b.begin() + 0xC2, b.begin() + 0xC2 + 33);
@@ -91,6 +104,7 @@
     EXPECT_LT(b[1], 100);  // year mod 100
     EXPECT_EQ(b[8], 0xC1);
     EXPECT_EQ(b[29], 0x03);  // code page 1252
+    expectExampleFields(b);
     EXPECT_EQ(b[0xC0], 0x0D);
     // The memo reference is 8 because blocks here are 64 bytes long: 8 * 64 = 512, the first byte
     // after the memo header.
@@ -123,17 +137,24 @@
 }
 
 // parse answers with a message, empty on success. It takes the file size as an argument, so no
-// file is needed.
-TEST(DbfHeaderParse, RejectsDamagedHeaders) {
-    DbfHeader good = DbfHeader::make({FieldDesc{"A", 'C', 5, 0, 0, 0}}, DbfDialect::Clipper);
-    std::vector<char> bytes = good.serialize(DbfDialect::Clipper);
+// file is needed. The tests run once for each dialect.
+class DbfHeaderParse : public ::testing::TestWithParam<DbfDialect> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, DbfHeaderParse, ::testing::Values(DbfDialect::Clipper, DbfDialect::Fox),
+    [](const auto& p) { return std::string(p.param == DbfDialect::Fox ? "Fox" : "Clipper"); });
+
+TEST_P(DbfHeaderParse, RejectsDamagedHeaders) {
+    DbfHeader good = DbfHeader::make({FieldDesc{"A", 'C', 5, 0, 0, 0}}, GetParam());
+    std::vector<char> bytes = good.serialize(GetParam());
     struct Case {
         const char* what;
         std::function<void(std::vector<char>&)> damage;
         std::uint64_t fileSize;
     };
-    // The undamaged header is 32 + 32 + 2 = 66 bytes and its record 6 bytes. A file of 40 bytes is
-    // therefore too short for it, and a record length of 3 cannot hold the field of 5.
+    // The undamaged header is 32 + 32 + 2 = 66 bytes, or 65 with the single closing byte of the Fox
+    // dialect, and its record 6 bytes. A file of 40 bytes is therefore too short for either, and a
+    // record length of 3 cannot hold the field of 5.
     const Case cases[] = {
         {"unknown version", [](std::vector<char>& b) { b[0] = 0x55; }, 1000},
         {"header length too small", [](std::vector<char>& b) { b[8] = 10, b[9] = 0; }, 1000},
@@ -155,6 +176,29 @@
     // The untouched bytes pass with the same file size, so the refusals above come from the
     // damage.
     EXPECT_EQ(DbfHeader::parse(bytes, 1000, h), "");
+}
+
+TEST_P(DbfHeaderParse, ReadsBackTheFieldsOfTheWorkedExample) {
+    std::vector<FieldDesc> fields;
+    for (const ExampleField& f : exampleFields) fields.push_back(fd(f.name, f.type, f.len));
+    const std::vector<char> bytes = DbfHeader::make(fields, GetParam()).serialize(GetParam());
+    const std::size_t headerLength = GetParam() == DbfDialect::Fox ? 193 : 194;
+    ASSERT_EQ(bytes.size(), headerLength);
+    EXPECT_EQ(DbfHeader::headerLengthOf(bytes.data()), headerLength);
+
+    DbfHeader h;
+    ASSERT_EQ(DbfHeader::parse(bytes, 1000, h), "");
+    ASSERT_EQ(h.layout.fields.size(), std::size(exampleFields));
+    std::uint32_t offset = 1;  // byte 0 of the record is the deletion flag
+    for (std::size_t i = 0; i < std::size(exampleFields); ++i) {
+        const FieldDesc& f = h.layout.fields[i];
+        EXPECT_EQ(f.name, exampleFields[i].name);
+        EXPECT_EQ(f.type, exampleFields[i].type) << f.name;
+        EXPECT_EQ(f.len, exampleFields[i].len) << f.name;
+        EXPECT_EQ(f.offset, offset) << f.name;
+        offset += exampleFields[i].len;
+    }
+    EXPECT_EQ(h.layout.recordLength, offset);
 }
 
 TEST_F(DbfBytes, DBase4TablesReadAndWriteLengthHeaderedMemos) {
